The database tests cover the basic life of conversations, messages, memories and attachments, but they leave out several operations that callers depend on. Deletes that answer which attachment files can be removed, deleting everything, the export read, stopped replies, memories awaiting review, pinned memories, the list of all memories and forgetting a memory have no checks here. A mistake in these could remove a file that another conversation still uses, or bring back a memory the user discarded. Please cover their documented results, and check that a refused delete leaves all rows in place.

The header comment sums up what this file is meant to pin down: creating and listing the records, list order, how deletes cascade, error text and JSON shape. `Database` does more with those same records. It has two deletes that answer attachment paths, an export read, a stopped mark on messages, a proposed state and a pin for memories, and a forget that leaves coverage behind. All of that is record behaviour of the kind this file already checks, so I want the checks here, in the same fixture.

The riskiest operations are the deletes that answer paths, because the caller removes files from disk on the strength of that answer. `delete_conversation_returning_files` promises only paths that no remaining row still names. If it answered too much, a surviving conversation would lose its picture. If it answered too little, files would pile up unnoticed. Neither mistake shows up in a row count, so the returned paths themselves have to be compared.

The fixture's `attachment_for` derives `file_path` from a fresh id, so two attachments built by it never share a file. That suits the existing tests, but it means the shared case cannot arise by accident. I add a small `attachment_naming` helper that takes the path explicitly and leaves `attachment_for` as it is.

A concrete case shows the point. The conversation `doomed` has three attachment rows: two with their own paths and one naming `attachments/shared.png`, which a row in `kept` names too. Deleting `doomed` must answer the two own paths and leave the shared one out. Deleting `kept` afterwards must answer exactly `attachments/shared.png`, since no row names it any more. A third call for the same id must answer an empty list. With only `delete_conversation`, which returns no value, none of this can be observed.

`delete_all_conversations` has a slightly different promise: distinct paths. There I give two conversations a row each for the shared file, plus one row with its own path, so three rows must yield two paths. I also include a memory with no conversation, because a delete that relied on conversation ids alone would miss it. Afterwards the four record tables must be empty, while the migration ledger still has as many rows as `builtin_migrations()`. Creating a new conversation then shows that the emptied file is still usable.

The contract states no order for the answered paths, and the attachment ids are random, so a fixed order in the test would be an invented requirement. I sort both sides before comparing. This needs `std::sort`, hence `<algorithm>`. Sorting keeps duplicates, so a path answered twice still fails the comparison.

The all-or-nothing test already has the right tool, a trigger that aborts any delete on `conversations`. At present it calls only `delete_conversation` under that trigger and then looks at one memory and one message. I keep those checks and run the two other deletes before the trigger is dropped. Both should report the same text, ending in `refused`. I also give the conversation an attachment, so the row counts after three refused deletes must be 1, 1, 1 and 1. This matters most for the file-answering deletes, since a half-finished one could leave rows pointing at files the caller has already removed.

Those counts are needed in several tests, so a `row_counts` helper reads all four tables through `RawDb` in one query. Going behind the API is deliberate: a list call filters by conversation or message, and it would not reveal an orphaned row. The alternative is to repeat four `scalar` calls in each test, which is longer and makes it easier to forget a table.

A stopped reply differs from an ordinary one by a single flag, so the test places one stopped message between two normal ones. If the flag were lost on reading, or stuck to its neighbour, the comparison with the records returned by `create_message` would catch it. The JSON case pins the other half: only a stopped message carries `"stopped":true`, after `timestamp`. The existing message case expects text that ends at `timestamp`, so together the two cases fix both forms.

For proposed memories the important part is the way out. They are stored switched off and to review, and `set_memory_active` clears the mark whichever way the user decides. One memory is therefore kept and another discarded. The discarded one is the interesting case: its active flag is false before and after, so only `to_review` changes. Code that skipped the write because the active flag already matched would pass a test that only keeps memories.

The list of every memory breaks ties the other way round from the per-conversation list: within the same second the last inserted comes first. With times 20, 10, 30 and 10 for the memories at indexes 0 to 3, the expected order is 2, 0, 3, 1. A list that used insertion order for ties would give 2, 0, 1, 3, so the two equal times are what make the test useful. Each entry wraps the record, so I add an `ids_of` overload for `MemoryWithTitle`. The same setup checks the pinned-only list, then unpins one memory again. Pinning an unknown id is an error by contract, but I have no documented text for it, so I check only that the call fails.

Forgetting should leave a trace of how far the memory reached, so that the same stretch is not condensed again. I forget the memory that reached index 19 first and the one that reached 7 second. The coverage must be 19 after both, because a version that simply stored the latest value would fall back to 7. The other conversation must still have none. I leave the promise about erased bytes out of this test, since it concerns the files on disk rather than the records.

For the export I insert records with falling times, 40, 30, 20 and 10, so insertion order is exactly the wrong order for messages, memories and attachments. The conversations are pinned so that `upper` comes before `lower`, as in the normal list. Embeddings and thumbnails must be missing from the snapshot. I then read one of each through the ordinary calls, so the test also shows that they are left out of the export and not erased from the database.

Unknown ids need little: the test already gathers the calls that treat them as harmless, and the existence check, the file-answering delete and the forgotten coverage belong there. The two memory calls that do fail for an unknown id stay in their own tests, so the comment about writes succeeding remains true. The expectations come from the contract `Database` declares, and no production code has to change. If one of them fails, I would first suspect the implementation and not loosen the check.

@@ -1,7 +1,9 @@
 /*
  * Tests the SQLite-backed Database: opening and migrating the file, creating and listing
- * conversations, messages, memories and attachments, how lists are ordered, how deletes cascade,
- * the exact error text that comes back, and the JSON shape of each record. Each fixture test opens
+ * conversations, messages, memories and attachments, how lists are ordered, how deletes cascade
+ * and which attachment files they answer, what an export reads, how memories are reviewed, pinned
+ * and forgotten, the exact error text that comes back, and the JSON shape of each record. Each
+ * fixture test opens
  * a fresh database file in its own temporary directory. RawDb is a second, direct connection to
  * the same file. Tests use it to pin timestamps, add triggers or corrupt column types behind the
  * API, and then check what the API does with that state. must() unwraps a Result, so a failing
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 
@@ -50,6 +53,21 @@
   std::vector<std::string> ids;
   for (const auto& r : records) ids.push_back(r.id);
   return ids;
+}
+
+// The list of every memory wraps each record together with its conversation's title, so the id sits
+// one level down.
+std::vector<std::string> ids_of(const std::vector<MemoryWithTitle>& entries) {
+  std::vector<std::string> ids;
+  for (const auto& entry : entries) ids.push_back(entry.memory.id);
+  return ids;
+}
+
+// The deletes promise no order for the file paths they answer, so tests sort both sides. Duplicates
+// are kept and still fail a comparison.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // Members are destroyed in reverse order of declaration. db_ is declared last, so the database is
@@ -74,6 +92,20 @@
     a.thumbnail_data = "data:image/jpeg;base64,AAAA";
     a.created_at = unix_seconds_now();
     return a;
+  }
+
+  // Like attachment_for, but naming a given file, so that several rows can share one.
+  Attachment attachment_naming(const std::string& message_id, const std::string& file_path) {
+    Attachment a = attachment_for(message_id);
+    a.file_path = file_path;
+    return a;
+  }
+
+  // One row of counts read behind the API: conversations, messages, memories, attachments.
+  Rows row_counts() const {
+    return RawDb(path_).query(
+        "SELECT (SELECT count(*) FROM conversations), (SELECT count(*) FROM messages), "
+        "(SELECT count(*) FROM memories), (SELECT count(*) FROM message_attachments)");
   }
 
   TempDir dir_;
@@ -283,6 +315,25 @@
   for (std::size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(to_json(listed[i]), to_json(stored[i]));
 }
 
+// A reply the user stopped is stored with the text that had arrived. The mark belongs to that one
+// message: its neighbours, created without it, stay unmarked.
+TEST_F(DatabaseTest, AStoppedReplyKeepsItsMark) {
+  Conversation c = must(db_->create_conversation("c"));
+  Message question = must(db_->create_message(c.id, "user", "Tell me a story"));
+  Message stopped = must(db_->create_message(c.id, "assistant", "Once upon", true));
+  Message finished = must(db_->create_message(c.id, "assistant", "The end"));
+  EXPECT_FALSE(question.stopped);
+  EXPECT_TRUE(stopped.stopped);
+  EXPECT_EQ(stopped.content, "Once upon");
+  EXPECT_FALSE(finished.stopped);
+
+  auto listed = must(db_->get_messages(c.id));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(to_json(listed[0]), to_json(question));
+  EXPECT_EQ(to_json(listed[1]), to_json(stopped));
+  EXPECT_EQ(to_json(listed[2]), to_json(finished));
+}
+
 // Any UPDATE on conversations aborts, so the updated_at refresh that follows the insert fails. The
 // test requires that the call reports an error while the inserted message stays stored and
 // updated_at stays at 5.
@@ -402,11 +453,70 @@
   EXPECT_EQ(ids_of(must(db_->get_attachments(kept_message.id))), std::vector<std::string>{kept_attachment.id});
 }
 
-// A trigger that refuses any delete on conversations makes the whole delete fail. Messages and
-// memories must still be there afterwards. Once the trigger is dropped, the same call succeeds.
+// Several attachment rows may name one file. The delete answers only the paths that no remaining
+// row names, so the caller can remove those files without harming another conversation.
+TEST_F(DatabaseTest, DeletingAConversationAnswersTheFilesNoRowNamesAnyMore) {
+  const std::string shared = "attachments/shared.png";
+  Conversation doomed = must(db_->create_conversation("doomed"));
+  Conversation kept = must(db_->create_conversation("kept"));
+  Message m1 = must(db_->create_message(doomed.id, "user", "one"));
+  Message m2 = must(db_->create_message(doomed.id, "assistant", "two"));
+  Message kept_message = must(db_->create_message(kept.id, "user", "stay"));
+  must(db_->create_memory("doomed fact", std::nullopt, doomed.id, std::nullopt, std::nullopt));
+  Attachment first = attachment_for(m1.id);
+  Attachment second = attachment_for(m2.id);
+  Attachment still_named = attachment_naming(kept_message.id, shared);
+  must(db_->save_attachment(first));
+  must(db_->save_attachment(second));
+  must(db_->save_attachment(attachment_naming(m1.id, shared)));
+  must(db_->save_attachment(still_named));
+  EXPECT_TRUE(must(db_->conversation_exists(doomed.id)));
+
+  EXPECT_EQ(sorted(must(db_->delete_conversation_returning_files(doomed.id))),
+            sorted({first.file_path, second.file_path}));
+  EXPECT_FALSE(must(db_->conversation_exists(doomed.id)));
+  EXPECT_TRUE(must(db_->conversation_exists(kept.id)));
+  EXPECT_EQ(row_counts(), (Rows{{"1", "1", "0", "1"}}));
+  EXPECT_EQ(to_json(must(db_->get_attachments(kept_message.id)).at(0)), to_json(still_named));
+
+  // Now the last row naming the shared file goes, so its path is answered too.
+  EXPECT_EQ(must(db_->delete_conversation_returning_files(kept.id)), std::vector<std::string>{shared});
+  EXPECT_TRUE(must(db_->delete_conversation_returning_files(kept.id)).empty());
+}
+
+// Deleting everything also takes the memory that belongs to no conversation, and answers a file
+// named by two rows once. The migration ledger stays, so the file remains usable.
+TEST_F(DatabaseTest, DeletingEverythingAnswersEachFileOnce) {
+  const std::string shared = "attachments/shared.png";
+  Conversation a = must(db_->create_conversation("a"));
+  Conversation b = must(db_->create_conversation("b"));
+  Message in_a = must(db_->create_message(a.id, "user", "one"));
+  Message in_b = must(db_->create_message(b.id, "user", "two"));
+  Attachment own = attachment_for(in_a.id);
+  must(db_->save_attachment(own));
+  must(db_->save_attachment(attachment_naming(in_a.id, shared)));
+  must(db_->save_attachment(attachment_naming(in_b.id, shared)));
+  must(db_->create_memory("owned", std::nullopt, b.id, std::nullopt, std::nullopt));
+  must(db_->create_memory("unowned", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+  ASSERT_EQ(row_counts(), (Rows{{"2", "2", "2", "3"}}));
+
+  EXPECT_EQ(sorted(must(db_->delete_all_conversations())), sorted({own.file_path, shared}));
+  EXPECT_EQ(row_counts(), (Rows{{"0", "0", "0", "0"}}));
+  EXPECT_EQ(RawDb(path_).scalar("SELECT count(*) FROM _schema_migrations"),
+            std::to_string(builtin_migrations().size()));
+
+  EXPECT_TRUE(must(db_->delete_all_conversations()).empty());
+  Conversation fresh = must(db_->create_conversation("fresh"));
+  EXPECT_EQ(ids_of(must(db_->get_conversations())), std::vector<std::string>{fresh.id});
+}
+
+// A trigger that refuses any delete on conversations makes each of the three deletes fail as a
+// whole. Messages, memories and attachments must still be there afterwards. Once the trigger is
+// dropped, the plain delete succeeds.
 TEST_F(DatabaseTest, DeletingAConversationIsAllOrNothing) {
   Conversation c = must(db_->create_conversation("guarded"));
-  must(db_->create_message(c.id, "user", "hi"));
+  Message m = must(db_->create_message(c.id, "user", "hi"));
+  must(db_->save_attachment(attachment_for(m.id)));
   must(db_->create_memory("fact", std::nullopt, c.id, std::nullopt, std::nullopt));
   RawDb raw(path_);
   raw.exec("CREATE TRIGGER refuse BEFORE DELETE ON conversations BEGIN SELECT RAISE(ABORT, 'refused'); END");
@@ -416,6 +526,15 @@
   EXPECT_EQ(deleted.message(), "error returned from database: (code: 1811) refused");
   EXPECT_EQ(must(db_->get_memories(c.id)).size(), 1u);  // the memories were deleted first, then restored
   EXPECT_EQ(must(db_->get_messages(c.id)).size(), 1u);
+
+  // The deletes that answer file paths are refused with the same text and answer no paths.
+  auto with_files = db_->delete_conversation_returning_files(c.id);
+  ASSERT_FALSE(with_files.ok());
+  EXPECT_EQ(with_files.message(), deleted.message());
+  auto everything = db_->delete_all_conversations();
+  ASSERT_FALSE(everything.ok());
+  EXPECT_EQ(everything.message(), deleted.message());
+  EXPECT_EQ(row_counts(), (Rows{{"1", "1", "1", "1"}}));
 
   raw.exec("DROP TRIGGER refuse");
   must(db_->delete_conversation(c.id));
@@ -439,6 +558,9 @@
   EXPECT_TRUE(db_->delete_memory(unknown).ok());
   EXPECT_TRUE(db_->set_memory_active(unknown, false).ok());
   EXPECT_TRUE(db_->update_memory_with_embedding(unknown, "x", {1}).ok());
+  EXPECT_FALSE(must(db_->conversation_exists(unknown)));
+  EXPECT_TRUE(must(db_->delete_conversation_returning_files(unknown)).empty());
+  EXPECT_FALSE(must(db_->get_forgotten_coverage(unknown)).has_value());
 
   // ...and they touched nothing.
   EXPECT_EQ(nlohmann::ordered_json(must(db_->get_conversations())),
@@ -511,6 +633,136 @@
   auto dangling = db_->create_memory("x", std::nullopt, c.id, "no-such-message", std::nullopt);
   ASSERT_FALSE(dangling.ok());
   EXPECT_EQ(dangling.message(), "error returned from database: (code: 787) FOREIGN KEY constraint failed");
+}
+
+// A proposed memory is stored switched off and marked for review. Keeping it and discarding it both
+// clear the mark; for the discarded one that is the only change, as it was off already.
+TEST_F(DatabaseTest, AProposedMemoryIsOffUntilItIsReviewed) {
+  Conversation c = must(db_->create_conversation("c"));
+  Memory kept = must(db_->create_memory("Has a cat", std::nullopt, c.id, std::nullopt, std::nullopt, true));
+  Memory discarded = must(db_->create_memory("Has a dog", std::nullopt, c.id, std::nullopt, std::nullopt, true));
+  Memory ordinary = must(db_->create_memory("Has a bird", std::nullopt, c.id, std::nullopt, std::nullopt));
+  EXPECT_FALSE(kept.is_active);
+  EXPECT_TRUE(kept.to_review);
+  EXPECT_TRUE(ordinary.is_active);
+  EXPECT_FALSE(ordinary.to_review);
+
+  auto listed = must(db_->get_memories(c.id));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(to_json(listed[0]), to_json(kept));
+  EXPECT_EQ(to_json(listed[1]), to_json(discarded));
+  EXPECT_EQ(to_json(listed[2]), to_json(ordinary));
+
+  must(db_->set_memory_active(kept.id, true));
+  must(db_->set_memory_active(discarded.id, false));
+  listed = must(db_->get_memories(c.id));
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(listed[0].is_active);
+  EXPECT_FALSE(listed[0].to_review);
+  EXPECT_FALSE(listed[1].is_active);
+  EXPECT_FALSE(listed[1].to_review);
+  EXPECT_EQ(to_json(listed[2]), to_json(ordinary));
+}
+
+// The list of every memory spans conversations and is newest first. Within the same second the
+// later insert comes first, unlike in the list of one conversation.
+TEST_F(DatabaseTest, EveryMemoryIsListedNewestFirstAndCanBePinned) {
+  Conversation rome = must(db_->create_conversation("Rome"));
+  Conversation oslo = must(db_->create_conversation("Oslo"));
+  const std::vector<int> times = {20, 10, 30, 10};
+  std::vector<std::string> ids;
+  RawDb raw(path_);
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    // Even indexes belong to Rome and odd ones to Oslo.
+    const std::string& owner = i % 2 ? oslo.id : rome.id;
+    ids.push_back(
+        must(db_->create_memory("fact", std::vector<std::uint8_t>{1, 2}, owner, std::nullopt, std::nullopt)).id);
+    raw.exec("UPDATE memories SET created_at = " + std::to_string(times[i]) + " WHERE id = '" + ids[i] + "'");
+  }
+
+  auto listed = must(db_->get_all_memories(false));
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{ids[2], ids[0], ids[3], ids[1]}));
+  for (const auto& entry : listed) {
+    EXPECT_EQ(entry.conversation_title, entry.memory.conversation_id == rome.id ? "Rome" : "Oslo");
+    EXPECT_FALSE(entry.memory.embedding.has_value());  // left out of this list
+    EXPECT_FALSE(entry.memory.is_pinned);
+  }
+  EXPECT_TRUE(must(db_->get_all_memories(true)).empty());
+
+  must(db_->set_memory_pinned(ids[1], true));
+  must(db_->set_memory_pinned(ids[2], true));
+  auto pinned = must(db_->get_all_memories(true));
+  EXPECT_EQ(ids_of(pinned), (std::vector<std::string>{ids[2], ids[1]}));
+  for (const auto& entry : pinned) EXPECT_TRUE(entry.memory.is_pinned);
+  EXPECT_EQ(must(db_->get_all_memories(false)).size(), 4u);
+
+  must(db_->set_memory_pinned(ids[2], false));
+  EXPECT_EQ(ids_of(must(db_->get_all_memories(true))), std::vector<std::string>{ids[1]});
+  // Unlike switching a memory on or off, pinning an unknown one is an error.
+  EXPECT_FALSE(db_->set_memory_pinned(new_uuid_v4(), true).ok());
+}
+
+// Forgetting deletes the memory but keeps how far it reached. The memory that reached 19 goes
+// first, so the later one at 7 must not lower the coverage.
+TEST_F(DatabaseTest, AForgottenMemoryLeavesItsCoverage) {
+  Conversation c = must(db_->create_conversation("c"));
+  Conversation other = must(db_->create_conversation("other"));
+  Memory far = must(db_->create_memory("far", std::nullopt, c.id, std::nullopt, 19));
+  Memory near = must(db_->create_memory("near", std::nullopt, c.id, std::nullopt, 7));
+  EXPECT_FALSE(must(db_->get_forgotten_coverage(c.id)).has_value());
+
+  must(db_->forget_memory(far.id));
+  EXPECT_EQ(ids_of(must(db_->get_memories(c.id))), std::vector<std::string>{near.id});
+  EXPECT_EQ(must(db_->get_forgotten_coverage(c.id)), 19);
+  must(db_->forget_memory(near.id));
+  EXPECT_EQ(must(db_->get_memory_count()), 0);
+  EXPECT_EQ(must(db_->get_forgotten_coverage(c.id)), 19);
+  EXPECT_FALSE(must(db_->get_forgotten_coverage(other.id)).has_value());
+
+  // Already forgotten, so the id is unknown now, and that is an error here.
+  EXPECT_FALSE(db_->forget_memory(far.id).ok());
+}
+
+// The export lists conversations in list order and everything else oldest first. Times fall as the
+// records are inserted, so insertion order is exactly the wrong order.
+TEST_F(DatabaseTest, AnExportReadsTheRecordsOldestFirst) {
+  Conversation lower = must(db_->create_conversation("lower"));
+  Conversation upper = must(db_->create_conversation("upper"));
+  const std::vector<int> times = {40, 30, 20, 10};
+  std::vector<std::string> messages, memories, attachments;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string& owner = i < 2 ? lower.id : upper.id;
+    messages.push_back(must(db_->create_message(owner, "user", "m")).id);
+    memories.push_back(
+        must(db_->create_memory("fact", std::vector<std::uint8_t>{1, 2}, owner, std::nullopt, std::nullopt)).id);
+    Attachment a = attachment_for(messages[i]);
+    must(db_->save_attachment(a));
+    attachments.push_back(a.id);
+  }
+  RawDb raw(path_);
+  raw.exec("UPDATE conversations SET updated_at = 100 WHERE id = '" + lower.id + "'");
+  raw.exec("UPDATE conversations SET updated_at = 200 WHERE id = '" + upper.id + "'");
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    const std::string t = std::to_string(times[i]);
+    raw.exec("UPDATE messages SET timestamp = " + t + " WHERE id = '" + messages[i] + "'");
+    raw.exec("UPDATE memories SET created_at = " + t + " WHERE id = '" + memories[i] + "'");
+    raw.exec("UPDATE message_attachments SET created_at = " + t + " WHERE id = '" + attachments[i] + "'");
+  }
+
+  ExportSnapshot snapshot = must(db_->read_export_snapshot());
+  auto reversed = [](const std::vector<std::string>& ids) {
+    return std::vector<std::string>(ids.rbegin(), ids.rend());
+  };
+  EXPECT_EQ(ids_of(snapshot.conversations), (std::vector<std::string>{upper.id, lower.id}));
+  EXPECT_EQ(ids_of(snapshot.messages), reversed(messages));
+  EXPECT_EQ(ids_of(snapshot.memories), reversed(memories));
+  EXPECT_EQ(ids_of(snapshot.attachments), reversed(attachments));
+
+  // Embeddings and thumbnails are left out of the export, but they are still stored.
+  for (const auto& memory : snapshot.memories) EXPECT_FALSE(memory.embedding.has_value());
+  for (const auto& attachment : snapshot.attachments) EXPECT_FALSE(attachment.thumbnail_data.has_value());
+  EXPECT_TRUE(must(db_->get_memories(upper.id)).at(0).embedding.has_value());
+  EXPECT_TRUE(must(db_->get_attachments(messages[0])).at(0).thumbnail_data.has_value());
 }
 
 TEST_F(DatabaseTest, AttachmentsAreSavedAndRead) {
@@ -621,6 +873,10 @@
        R"({"id":"c-1","title":"Title \"quoted\"","created_at":1700000000,"updated_at":1700000005})"},
       {to_json(message),
        R"({"id":"m-1","conversation_id":"c-1","role":"assistant","content":"Hello\nthere","timestamp":1700000001})"},
+      // Only a stopped message has the "stopped" member.
+      {to_json(Message{"m-2", "c-1", "assistant", "Once upon", 1700000006, true}),
+       R"({"id":"m-2","conversation_id":"c-1","role":"assistant","content":"Once upon","timestamp":1700000006,)"
+       R"("stopped":true})"},
       {to_json(full),
        R"({"id":"mem-1","content":"likes tea","embedding":[0,1,255],"source_message_id":"m-1",)"
        R"("conversation_id":"c-1","created_at":1700000002,"last_message_index":7,"is_active":true,"to_review":false})"},
